Several sun date dialog tests can pass without the dialog doing its job. If the dialog never appears, that counts as "not confirmed", which is what the negative tests expect, and the test for the opening day passes because its checks never run. Clicks that do not reach the calendar go unnoticed too, and the opening day is tested only with the date a new sun has anyway. Make a missing dialog, a missing calendar or a lost click fail the test. Also cover a single click, the sun staying unchanged after clicks outside the days, and reopening on a day written earlier.

The weak point is the boolean that `run` returns. The local `open` starts as true, the handler queued with `answerDialog` overwrites it, and `run` returns `!open`. If `ShowSunDateCalendar` returns without ever showing a dialog, the handler is not called, `open` stays true and the result is false. The comment in `run` says as much: a dialog that never appeared also counts as not confirmed.

That is harmless where a test expects a confirmation, because false fails `EXPECT_TRUE`. It is harmful in the two tests that use `EXPECT_FALSE`. Suppose the dialog stops opening and I run the case with clicks on 5 March and 6 March. Today `run` gives false, `EXPECT_FALSE` passes, and `sunDate().month()` is still 6 because nothing touched the sun. The test reports success although no click was ever made.

The test for the opening day is exposed in a different way. It ignores the result of `run`, and all its checks sit inside the lambda. Without a dialog the lambda never executes, so no expectation is evaluated and the test passes.

There is a second silent path. `Korb::clickCalendarDay` returns false when there is no calendar or the day does not exist, and the tests discard that result. If the dialog opens but `user.control(kLightCalendarControlId)` is null, both clicks fail, the dialog stays open, the handler cancels it, and a negative test passes again. Here a dialog did appear, so knowing that much is not enough. The clicks have to be checked as well.

I want `run` to return one of three endings: not shown, cancelled or confirmed. The alternative is to keep the boolean and put an expectation inside `run` that the handler was called. That would catch the missing dialog, but the call sites would still say only "not confirmed", while the negative tests really mean that the dialog was there and had to be cancelled. An enum lets each test state the ending it needs. With it, the missing dialog yields `Ending::kNotShown`, which differs from `Ending::kCancelled`, so the 5 March and 6 March case fails as it should.

The enum needs a readable form in failure messages, because GoogleTest has no name for a scoped enum's values. A small `PrintTo` overload beside the type is enough, since GoogleTest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The meaning of confirmed stays as it is: the dialog has closed itself by the time the steps are over. I still have to read `isOpen()` before calling `cancel()`, because after the cancel both endings would look closed. The new code therefore sets the ending from `isOpen()` first and cancels only when the result is `kCancelled`.

A missing dialog has one more consequence. The queued handler captures `steps`, `clock` and the local result by reference. If no dialog consumes it, it stays in the driver's queue after `run` has returned, and the next dialog would call it with dangling references. This matters in the table of cases, where the loop goes on to the next `run` after a failed expectation. When the ending is `kNotShown`, I call `UiDriver::reset()`, which forgets queued answers and records. No test here reads those records, and on the normal path nothing is reset.

For the calendar itself, `run` is the natural place for the check, since it looks up the control for every test. It expects a non-null handle and calls the steps only if there is one. That way the test that sends its own `WM_NOTIFY` is protected too, although it never goes through `clickCalendarDay`. The handler still ends the dialog when the calendar is missing, so the modal run does not depend on the driver's default answer.

For the clicks, a `click` helper expects `clickCalendarDay` to return true and names the month and day when it does not. A `doubleClick` helper makes two of them, which is what the confirming tests do with the clock frozen. The helper must also hold for the click that confirms the dialog. The documented reasons for false are only a missing calendar and an invalid day, and an ended dialog is hidden while its window still exists, so the second click should return true as well. In the table a failed click would not say which case it belongs to, so the loop gets a `SCOPED_TRACE` with the case's text.

With the endings in place, a lone click becomes worth testing. The existing cases all make two clicks, so none of them shows directly that one click leaves the dialog open. I put this case first on purpose: it clicks 5 March, and the next case also begins with 5 March. A first click remembered from the cancelled dialog would pair with that one, confirm the dialog and fail the second case. The calendar control holds its click state in members that start afresh with each object, so I expect both cases to pass.

The test for clicks outside the days checks only that the dialog was not confirmed. Its notice names 9 May as selected, so a dialog that wrote the day without closing would go unnoticed. Reading the sun afterwards closes that gap: the month must still be 6, while a wrong write would give 5.

The opening test has a weakness of its own even when the dialog does appear. It expects month 6 and day 21, and a new sun stands at 21 June 2026, 15:00. A dialog that always opened on that fixed day would satisfy it. I add a test that confirms 4 October with a double click, opens the dialog again and reads the selection with `MCM_GETCURSEL`. A fixed opening day gives 6 and 21 there, while a dialog that reads the sun gives 10 and 4. The second run is then cancelled, and the sun must still be in month 10.

Confirming through the dialog also prepares that date without the test opening the sun for write itself. The second opening pumps the message queue before reading the selection, as the existing opening test does, so that it looks at a settled dialog. The existing expectations about the hour, the days and the sizes all stay, and where a test had a true or false result it now asks for the matching ending. Only this test code changes, so the dialog behaves exactly as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "host/mfc/calendar_clicks.h"
 #include "host/mfc/message_queue.h"
@@ -29,6 +30,36 @@
   return SYSTEMTIME{2026, static_cast<WORD>(month), 0, static_cast<WORD>(dayOfMonth), 12, 0, 0, 0};
 }
 
+// One click of the user, which has to land: a test that expects the dialog to ignore its clicks would
+// otherwise pass on clicks that never reached the calendar.
+void click(HWND calendar, const SYSTEMTIME& on) {
+  EXPECT_TRUE(Korb::clickCalendarDay(calendar, on)) << "the click on " << on.wMonth << "/" << on.wDay;
+}
+
+void doubleClick(HWND calendar, const SYSTEMTIME& on) {
+  click(calendar, on);
+  click(calendar, on);
+}
+
+// How a run of the dialog ended. A dialog that never appeared has an ending of its own, so that it
+// cannot pass for a cancelled one.
+enum class Ending { kNotShown, kCancelled, kConfirmed };
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kNotShown:
+      *out << "not shown";
+      break;
+    case Ending::kCancelled:
+      *out << "cancelled";
+      break;
+    case Ending::kConfirmed:
+      *out << "confirmed";
+      break;
+  }
+}
+
 class SunDateDialog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.loadModule(L"NySceneOE.dbx")); }
@@ -43,21 +74,27 @@
     return sun->dateTime();
   }
 
-  // Runs the dialog with the user's steps; whether it ended confirmed.
-  bool run(const std::function<void(HWND calendar, Korb::Testkit::FrozenHostClock&)>& steps) {
+  // Runs the dialog with the user's steps and tells how it ended.
+  Ending run(const std::function<void(HWND calendar, Korb::Testkit::FrozenHostClock&)>& steps) {
     // Time stands still here unless a step calls wait(), so two clicks in a row count as
     // simultaneous however slowly the test runs.
     Korb::Testkit::FrozenHostClock clock;
-    bool open = true;
+    Ending ending = Ending::kNotShown;
     Korb::Testkit::UiDriver::instance().answerDialog([&](DialogUser& user) {
-      steps(user.control(kLightCalendarControlId), clock);
-      // A confirmed dialog has closed itself by now, so being open is read before the cancel
-      // below. As open starts true, a dialog that never appeared also counts as not confirmed.
-      open = user.isOpen();
-      if (open) user.cancel();
+      const HWND calendar = user.control(kLightCalendarControlId);
+      EXPECT_NE(calendar, nullptr) << "the dialog has no calendar";
+      if (calendar != nullptr) steps(calendar, clock);
+      // A confirmed dialog has closed itself by now, so being open is read before the cancel below.
+      ending = user.isOpen() ? Ending::kCancelled : Ending::kConfirmed;
+      if (ending == Ending::kCancelled) user.cancel();
     });
     ShowSunDateCalendar();
-    return !open;
+    if (ending == Ending::kNotShown) {
+      // The answer is still queued and refers to the variables of this call, so no later dialog
+      // may take it.
+      Korb::Testkit::UiDriver::instance().reset();
+    }
+    return ending;
   }
 
   // The clock moves on in steps of the dialog's timer, which fires at each.
@@ -76,10 +113,7 @@
 }  // namespace
 
 TEST_F(SunDateDialog, ADoubleClickOnADayWritesItAndKeepsTheHour) {
-  EXPECT_TRUE(run([](HWND calendar, auto&) {
-    Korb::clickCalendarDay(calendar, day(3, 5));
-    Korb::clickCalendarDay(calendar, day(3, 5));
-  }));
+  EXPECT_EQ(run([](HWND calendar, auto&) { doubleClick(calendar, day(3, 5)); }), Ending::kConfirmed);
   const NyDbDate date = sunDate();
   EXPECT_EQ(date.month(), 3);
   EXPECT_EQ(date.day(), 5);
@@ -92,23 +126,27 @@
     std::function<void(HWND, Korb::Testkit::FrozenHostClock&)> steps;
   };
   const Case cases[] = {
+      // Stands before a case that starts on the same day: a click remembered from the cancelled
+      // dialog would make a pair with that one.
+      {"one click", [](HWND c, auto&) { click(c, day(3, 5)); }},
       {"two days",
-       [](HWND c, auto&) { Korb::clickCalendarDay(c, day(3, 5)), Korb::clickCalendarDay(c, day(3, 6)); }},
+       [](HWND c, auto&) { click(c, day(3, 5)), click(c, day(3, 6)); }},
       {"past the double-click time",
        [](HWND c, auto& clock) {
-         Korb::clickCalendarDay(c, day(3, 5));
+         click(c, day(3, 5));
          wait(clock, 600ms);
-         Korb::clickCalendarDay(c, day(3, 5));
+         click(c, day(3, 5));
        }},
       {"past the second", [](HWND c, auto& clock) {
-         Korb::clickCalendarDay(c, day(3, 5));
+         click(c, day(3, 5));
          wait(clock, 1200ms);
-         Korb::clickCalendarDay(c, day(3, 5));
+         click(c, day(3, 5));
        }}};
   // Each case cancels, so the next one starts again from the sun's June date; a day written by
   // mistake would show as month 3.
   for (const Case& c : cases) {
-    EXPECT_FALSE(run(c.steps)) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for a click that does not land, too
+    EXPECT_EQ(run(c.steps), Ending::kCancelled) << c.what;
     EXPECT_EQ(sunDate().month(), 6) << c.what;
   }
 }
@@ -116,19 +154,19 @@
 // The first two clicks lie 600ms apart and do not pair. The click on the 2nd then starts a new
 // count, and its partner 200ms later confirms, so day 2 is written and not day 1.
 TEST_F(SunDateDialog, AfterALateSecondClickTheNextClickCountsAsAFirst) {
-  EXPECT_TRUE(run([](HWND calendar, auto& clock) {
-    Korb::clickCalendarDay(calendar, day(4, 1));
+  EXPECT_EQ(run([](HWND calendar, auto& clock) {
+    click(calendar, day(4, 1));
     wait(clock, 600ms);
-    Korb::clickCalendarDay(calendar, day(4, 1));  // too late: the count starts again
-    Korb::clickCalendarDay(calendar, day(4, 2));
+    click(calendar, day(4, 1));  // too late: the count starts again
+    click(calendar, day(4, 2));
     wait(clock, 200ms);
-    Korb::clickCalendarDay(calendar, day(4, 2));
-  }));
+    click(calendar, day(4, 2));
+  }), Ending::kConfirmed);
   EXPECT_EQ(sunDate().day(), 2);
 }
 
 TEST_F(SunDateDialog, ClicksOutsideTheDaysNeverConfirm) {
-  EXPECT_FALSE(run([](HWND calendar, auto&) {
+  const Ending ending = run([](HWND calendar, auto&) {
     RECT placed{};
     GetWindowRect(calendar, &placed);
     for (int i = 0; i < 2; ++i) {
@@ -141,11 +179,14 @@
       SendMessageW(GetParent(calendar), WM_NOTIFY, kLightCalendarControlId,
                    reinterpret_cast<LPARAM>(&change));
     }
-  }));
+  });
+  EXPECT_EQ(ending, Ending::kCancelled);
+  // The 9 May of the notices must not have reached the sun either.
+  EXPECT_EQ(sunDate().month(), 6);
 }
 
 TEST_F(SunDateDialog, OpensOnTheSunsDayAndFitsItsCalendar) {
-  run([](HWND calendar, auto&) {
+  const Ending ending = run([](HWND calendar, auto&) {
     // Messages still waiting from the opening are handled first, so the selection and the sizes
     // are read once the dialog has settled.
     Korb::MessageQueue::instance().pump();
@@ -163,6 +204,22 @@
     EXPECT_EQ(client.bottom, needed.bottom + 5);
     EXPECT_EQ(client.right, needed.right);
   });
+  EXPECT_EQ(ending, Ending::kCancelled);
+}
+
+// A new sun stands on 21 June anyway. Only a dialog that reads the sun opens on the day that an
+// earlier run wrote.
+TEST_F(SunDateDialog, OpensAgainOnTheDayWrittenBefore) {
+  ASSERT_EQ(run([](HWND calendar, auto&) { doubleClick(calendar, day(10, 4)); }), Ending::kConfirmed);
+  const Ending ending = run([](HWND calendar, auto&) {
+    Korb::MessageQueue::instance().pump();
+    SYSTEMTIME shown{};
+    SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_EQ(shown.wMonth, 10);
+    EXPECT_EQ(shown.wDay, 4);
+  });
+  EXPECT_EQ(ending, Ending::kCancelled);
+  EXPECT_EQ(sunDate().month(), 10);
 }
 
 TEST_F(SunDateDialog, InPreviewModeTheDayGoesToThePreviewSun) {
@@ -170,10 +227,7 @@
   ASSERT_NE(service, nullptr);
   // The mode has to be set before the dialog runs, since it decides which sun receives the day.
   service->setMode(NyDovraneDbService::kPreviewMode);
-  EXPECT_TRUE(run([](HWND calendar, auto&) {
-    Korb::clickCalendarDay(calendar, day(8, 8));
-    Korb::clickCalendarDay(calendar, day(8, 8));
-  }));
+  EXPECT_EQ(run([](HWND calendar, auto&) { doubleClick(calendar, day(8, 8)); }), Ending::kConfirmed);
   NyDbObjectId previewSun;
   service->previewSunId(previewSun);
   {
